Several moments in a race sound alike when they shouldn't. A speed trap plays the same chime as a time checkpoint, so the driver can't tell by ear which one was passed. Running through the ford makes the off-road rumble, and sand or dirt beside the road sounds just like turf.

Give the speed trap, the water and loose off-road ground recognisable sounds of their own. The ground and water sounds must repeat without a click, and all three should be the same on every run. Grass, kerbs, road and time checkpoints should keep the sounds they have.

The sounds of a race are gathered in `RaceSounds` and filled by `MakeSounds`. There, `s.checkpoint` and `s.speedTrap` are both assigned from `engine::AudioSynth::Chime()`. These are two separate clips, but `AudioSynth` builds the same samples each time, so the two events are indistinguishable. `DefaultSounds` in the sound manager already has separate fields for the checkpoint and the speed trap, so the difference only has to be made where the clips are created.

The ground has the same weakness. `offroad.skidSound` and `water.skidSound` are both `clips.rumble`, which is the skid sound lowered twice. The choice ignores what the off-road ground is made of, even though the very next assignment, `offroad.allowSkidmark = !grass`, already treats turf and loose ground differently. The comment on the ford even says that it borrows the off-road rumble. The particles already tell these surfaces apart, since the ford has its own spray template, and the sound should do the same.

The cheapest approach would be to pass more existing clips through `Lowered`, as the rumble does. That only moves a sound down in pitch, though: a lowered chime is still a chime, and a skid lowered further is still a variation on the rumble. `AudioSynth` also offers `NitroRoar`, which is a band of noise, but using it for water would make the ford sound like a nitro boost and create a new pair of sounds that can be confused. I can't extend `AudioSynth` within this change either, and `KerbRumble` is already a precedent for making a race-specific sound beside the scene.

All three new sounds are noise at heart, so I start with one helper, `LoopingNoise`, which takes a seed and two frequencies. It fills one second at 22050 samples per second with random values between -1 and 1, then applies two one-pole filters in a row. The first keeps what lies below the upper frequency, and the second finds what lies below the lower one so that it can be subtracted. The result is scaled so that its largest magnitude is 1, which lets each sound set its own level without guessing how much the filters took away.

Looping is the delicate part. `KerbRumble` avoids a click by fitting whole periods into its second, but filtered noise has no period. If the filters started from zero and their first output were kept, the last sample would not lead into the first. I therefore run the filters round the same noise twice and keep the second pass. By the end of the first pass, the starting state has decayed to nothing: even at 60 Hz, the lowest frequency used, it shrinks by a factor of about exp(-377) over a second. The first sample kept is then the natural successor of the last one.

The random numbers come from a local `std::mt19937` with a fixed seed. Its output sequence is fixed by the standard, whereas the standard distributions may differ between library implementations, so I convert the integers to floats by hand. This keeps the sounds the same on every run and leaves the game's own random numbers alone. It also suits the way the clips are made: the race's sounds are started early on a worker thread, and a function that uses only local state is safe there.

For the speed trap I make a camera shutter, `CameraShutter`. It has two short noise bursts with the second starting at 0.09 s, plus a quiet 2400 Hz ring that fades to nothing at 0.4 s. This sound is played once rather than looped, so what matters is that it ends quietly. It also differs from a bell tone in its first few milliseconds, which is when a driver at speed notices it.

Some values show the shape. Today, passing a speed trap gives exactly the samples of the checkpoint chime. With the new clip there are 8820 samples. At the first one, the opening burst has weight 1, the closing burst has weight 0 and the ring is 0, so the sample is 0.6 times the noise. At 0.1 s the opening burst has fallen to about 0.0002, while the closing one stands at 0.8 times exp(-0.5), about 0.49. The bursts together never weigh more than 1, so the clip stays within 0.75 and isn't clipped by `AudioClip::Create`.

For water, `WaterSpray` takes noise between 600 and 5000 Hz and lets it swell three and seven times a second. Both rates are whole numbers over the one-second loop, so the swell starts and ends at 0.7 and the join stays smooth. The swell stays between 0.4 and 1, which means the spray never drops out while a wheel is in the ford. With the final factor of 0.5, the peak can't exceed 0.5.

For loose ground, `LooseGround` combines a low bed between 60 and 400 Hz with the rattle of stones. Ninety stones land at random places in the second, and each one opens a higher band of noise for 441 samples, or 20 ms, with a fading envelope. A stone that lands close to the end carries on at the start of the clip, because its index wraps round. Without that wrap its tail would be cut off at the join and the repeat would become audible. Where stones overlap, the envelope is capped at 1, so a chance cluster doesn't become a loud spike; the bed and stones together stay within 0.6.

The choice for off-road ground then uses `grass`, the same flag that decides about skid marks, which is probably just the comparison of `track.offroadSurface` with "Grass". A track with "Grass", the default in `TrackDefinition`, still gets `clips.rumble`. A track whose ground is "Sand" gets `clips.rumble` today and `clips.loose` afterwards. I prefer this to a table of surface names, because a new kind of loose ground then gets a fitting sound and skid marks together, with nothing further to register.

The water surface takes `clips.spray`, and its comment has to change because it promises the off-road rumble. The particles, surface type and skid-mark setting of the water stay as they are, so the ford looks and drives the same. The terrain beyond the verges is probably copied from the off-road surface, in which case it follows the new choice without further work; I need to confirm that the copy happens after the sound is assigned.

The extra work at start-up is small next to the tunes: four one-second noise buffers, each filtered twice, and some envelopes. It happens inside `MakeSounds`, so it falls on the same worker thread as the rest and is done once per run. The clips live in `RaceSounds` like the others and are shared by every race scene built afterwards.

A test should build a race scene and check that the speed trap's samples differ from the checkpoint's, and that the water and off-road surfaces hold different clips. On a grass track the off-road clip should still be the one named "Off-road rumble", and on a sand track it should be "Loose ground". It is also worth checking that the step from the last sample to the first in the spray clip is no larger than the largest step inside it. Levels still have to be judged by ear in a race, because the wheels probably scale the volume with slip or speed.

@@ -2,9 +2,11 @@
 // track's markers, with the vehicles and the sounds they use.
 #include "content/scenes/race_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <memory>
+#include <random>
 
 #include "content/scenes/race_cameras.h"
 #include "content/scenes/race_hud.h"
@@ -61,6 +63,40 @@
   return engine::AudioClip::Create(name, out, clip.frequency());
 }
 
+// Samples per second of the noises below, and so the length of one second.
+constexpr int kNoiseRate = 22050;
+
+// A second of noise, mostly between two frequencies (Hz), scaled so that its
+// largest sample is 1 either way. The filters go round the noise once before
+// their output is kept, so the end leads back into the start and it loops
+// without a click. The numbers come from a generator of its own: the same
+// sound every time, and the game's random numbers are left alone.
+std::vector<float> LoopingNoise(unsigned seed, float lowHz, float highHz) {
+  constexpr float kPi = 3.14159265f;
+  std::mt19937 random(seed);
+  std::vector<float> noise(kNoiseRate);
+  for (float& n : noise) n = 2 * (float(random()) / float(std::mt19937::max())) - 1;
+
+  // What passes below highHz, less what of that passes below lowHz.
+  const float highStep = 1 - std::exp(-2 * kPi * highHz / float(kNoiseRate));
+  const float lowStep = 1 - std::exp(-2 * kPi * lowHz / float(kNoiseRate));
+  std::vector<float> out(noise.size());
+  float belowHigh = 0;
+  float belowLow = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < noise.size(); ++i) {
+      belowHigh += highStep * (noise[i] - belowHigh);
+      belowLow += lowStep * (belowHigh - belowLow);
+      out[i] = belowHigh - belowLow;
+    }
+  }
+
+  float peak = 0;
+  for (float s : out) peak = std::max(peak, std::abs(s));
+  for (float& s : out) s /= peak;
+  return out;
+}
+
 // Tyres sliding over kerb blocks: a low buzz thumping once a block (1.5 m
 // blocks at about 90 km/h), softer than a screech. Whole periods in a second,
 // so it loops without a click.
@@ -76,9 +112,68 @@
   return engine::AudioClip::Create("Kerb rumble", samples, kRate);
 }
 
+// A speed trap's camera going off: the two clicks of its shutter, and the
+// thin ring of the flash dying away behind them. Played once, so it need not
+// loop; it ends in silence.
+std::shared_ptr<engine::AudioClip> CameraShutter() {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kLength = 0.4f;        // seconds
+  constexpr float kSecondClick = 0.09f;  // seconds after the first
+  const std::vector<float> noise = LoopingNoise(41, 1500.0f, 7000.0f);
+  std::vector<float> samples(size_t(kLength * float(kNoiseRate)));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float t = float(i) / float(kNoiseRate);
+    const float opening = std::exp(-t / 0.012f);
+    const float closing = t < kSecondClick ? 0.0f : 0.8f * std::exp(-(t - kSecondClick) / 0.02f);
+    const float fade = 1 - t / kLength;
+    const float ring = 0.15f * fade * fade * std::sin(2 * kPi * 2400.0f * t);
+    samples[i] = 0.6f * (opening + closing) * noise[i] + ring;
+  }
+  return engine::AudioClip::Create("Speed trap camera", samples, kNoiseRate);
+}
+
+// Wheels throwing up water: a bright hiss that swells and sinks. The swells
+// are whole periods in a second, so it still loops without a click.
+std::shared_ptr<engine::AudioClip> WaterSpray() {
+  constexpr float kPi = 3.14159265f;
+  std::vector<float> samples = LoopingNoise(11, 600.0f, 5000.0f);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float t = float(i) / float(kNoiseRate);
+    const float swell = 0.7f + 0.2f * std::sin(2 * kPi * 3.0f * t) + 0.1f * std::sin(2 * kPi * 7.0f * t);
+    samples[i] *= 0.5f * swell;
+  }
+  return engine::AudioClip::Create("Water spray", samples, kNoiseRate);
+}
+
+// Wheels on sand or dirt: a low rumble with small stones rattling over it. A
+// stone near the end of the second rings on at its start, so it loops.
+std::shared_ptr<engine::AudioClip> LooseGround() {
+  constexpr int kStones = 90;
+  constexpr size_t kStoneLength = size_t(kNoiseRate) / 50;  // 20 ms
+  const std::vector<float> bed = LoopingNoise(23, 60.0f, 400.0f);
+  const std::vector<float> grit = LoopingNoise(29, 900.0f, 4000.0f);
+  // How loud the stones are at each moment.
+  std::vector<float> stones(kNoiseRate);
+  std::mt19937 random(31);
+  for (int s = 0; s < kStones; ++s) {
+    const size_t at = size_t(random()) % stones.size();
+    const float loudness = 0.3f + 0.7f * float(random() % 1000) / 999.0f;
+    for (size_t i = 0; i < kStoneLength; ++i) {
+      const float fade = 1 - float(i) / float(kStoneLength);
+      stones[(at + i) % stones.size()] += loudness * fade * fade;
+    }
+  }
+  std::vector<float> samples(kNoiseRate);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.3f * bed[i] + 0.3f * grit[i] * std::min(stones[i], 1.0f);
+  return engine::AudioClip::Create("Loose ground", samples, kNoiseRate);
+}
+
 // The race's sounds, made once for the run.
 struct RaceSounds {
-  std::shared_ptr<engine::AudioClip> countdown, start, checkpoint, speedTrap, cheer, crash, skid, rumble, kerb;
+  std::shared_ptr<engine::AudioClip> countdown, start, checkpoint, speedTrap, cheer, crash;
+  // Under the wheels: road, turf, kerbs, loose ground (sand, dirt) and water.
+  std::shared_ptr<engine::AudioClip> skid, rumble, kerb, loose, spray;
   std::vector<std::shared_ptr<engine::AudioClip>> music;
 };
 RaceSounds MakeSounds() {
@@ -86,12 +181,14 @@
   s.countdown = engine::AudioSynth::CountdownBeep();
   s.start = engine::AudioSynth::StartHorn();
   s.checkpoint = engine::AudioSynth::Chime();
-  s.speedTrap = engine::AudioSynth::Chime();
+  s.speedTrap = CameraShutter();
   s.cheer = engine::AudioSynth::Cheer();
   s.crash = engine::AudioSynth::Crash();
   s.skid = engine::AudioSynth::Skid();
   s.rumble = Lowered(*Lowered(*s.skid, "Skid, lower"), "Off-road rumble");
   s.kerb = KerbRumble();
+  s.loose = LooseGround();
+  s.spray = WaterSpray();
   auto tune = engine::AudioSynth::RaceMusicLoop();
   s.music = {tune, Lowered(*tune, "Race tune, lower")};
   return s;
@@ -187,7 +284,8 @@
   offroad.surfaceType = game::SurfaceType::OffRoad;
   offroad.physicMaterial = std::make_shared<engine::PhysicMaterial>(track.offroadSurface);
   offroad.skidParticle = dust;
-  offroad.skidSound = clips.rumble;
+  // Turf rumbles; loose ground rattles with stones.
+  offroad.skidSound = grass ? clips.rumble : clips.loose;
   offroad.allowSkidmark = !grass;
   offroad.isPenaltySurface = true;
   // The kerbs in the bends: road for the tyres (small grey puffs and marks
@@ -200,7 +298,7 @@
   kerb.skidSound = clips.kerb;
   kerb.allowSkidmark = true;
   // The docks' ford: every wheel throws spray while the car runs through it
-  // fast, with the off-road rumble for its sound; water keeps no marks.
+  // fast, with a hiss of its own for its sound; water keeps no marks.
   GameObject* spray = WheelParticles(o->transform(), "Splash", engine::Color(0.85f, 0.92f, 1.0f, 0.7f), 1.0f, 0.5f,
                                      2.6f);
   game::PhysicMaterialSurface water;
@@ -208,7 +306,7 @@
   water.surfaceType = game::SurfaceType::OffRoad;
   water.physicMaterial = std::make_shared<engine::PhysicMaterial>(kWaterMaterialName);
   water.skidParticle = spray;
-  water.skidSound = clips.rumble;
+  water.skidSound = clips.spray;
   water.allowSkidmark = false;
   surfaces->physicMaterialSurface = {road, offroad, kerb, water};
   // The ground beyond the verges is the same off-road surface, painted as
